Dragging the quick view by its title strip does nothing when the system declines to start a window move. The press is swallowed and the borderless window stays put, although the strip is its only caption. The window should follow the pointer in that case too while the left button is held, and stop on release. Where the system does the moving, nothing should change.

The title strip Label8 stands in for a caption bar, and `eventFilter` handles a left press on it by calling `startSystemMove()` on the window handle. That function returns a bool: false means that the platform or window manager does not support the operation. The present code drops this result and returns true, so a declined move looks the same as an accepted one. The press is consumed, nothing else in the filter reacts to the mouse, and the window cannot be dragged.

I keep the system move as the first choice, because the window manager handles snapping and screen edges better than we can, and on Wayland a client generally cannot position its own top-level window. Replacing it with a hand-written drag everywhere would therefore be a step back. Only when `startSystemMove()` returns false, or when there is no handle to ask, does the filter remember the pointer's offset from `pos()` and move the window on later mouse moves. The offset has to survive between events, and a new member would mean changing the class declaration for one small fallback. A dynamic property on Label8 keeps it per window and inside this function. A file-level variable would also work, but two windows would then share it.

Take a window at (400, 300) and a left press at global (450, 310), with the system declining. Today a pointer move to (480, 350) leaves the window at (400, 300). With the fallback the stored offset is (50, 10), so the same move puts the window at (430, 340). Both calculations use global coordinates, because local ones would shift as the strip itself moves under the pointer. If the system accepts the move, the property is set to an invalid `QVariant`, later mouse moves are not acted on here, and behaviour is as before.

A few edges matter. Each left press overwrites the property, so an offset from an earlier drag cannot leak into a system move. The move branch also tests that the left button is still down, which covers a release that never reached the strip. A left release clears the offset and is still passed on, as it is today. A press with another button starts no drag. Setting the property sends Label8 a property-change event that goes through this same filter, but its type matches none of the mouse types, so it falls through harmlessly. The code needs `QVariant`, so I include its header directly.

A test should send a left press, a move with the button held and a release to Label8 on a platform that declines system moves; the offscreen plugin probably does, but that has to be checked. It should pin that the window shifts by exactly the pointer's travel, that a move after the release leaves it in place, that a right-button drag does nothing, and that the left press is still consumed.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -221,13 +222,29 @@
         FormKeyDown(Qt::Key_Escape);
         return true;
     }
-    // The title strip moves the borderless window as a caption bar would.
-    if (watched == Label8 && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // No handle exists before the window is shown; the press is consumed either way.
-        if (QWindow* window = windowHandle())
-            window->startSystemMove();
-        return true;
+    // The title strip moves the borderless window as a caption bar would. Where the system declines
+    // to do the moving, the window follows the pointer itself; the strip then keeps the pointer's
+    // offset from the window's corner until the button is released.
+    if (watched == Label8 &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove ||
+         event->type() == QEvent::MouseButtonRelease)) {
+        static constexpr char kGripProperty[] = "dragGrip";
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            // No handle exists before the window is shown; the press is consumed either way.
+            QWindow* window = windowHandle();
+            const bool systemMoves = window && window->startSystemMove();
+            Label8->setProperty(kGripProperty,
+                                systemMoves ? QVariant() : QVariant(mouse->globalPosition().toPoint() - pos()));
+            return true;
+        }
+        const QVariant grip = Label8->property(kGripProperty);
+        if (event->type() == QEvent::MouseMove && grip.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+            move(mouse->globalPosition().toPoint() - grip.toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            Label8->setProperty(kGripProperty, QVariant());
     }
     return QWidget::eventFilter(watched, event);
 }
